In the Custom Properties dialog, Add, Update and Remove sometimes do nothing and give no reason: the name is empty, another row has it already, or no row is selected. A pair that is accepted can also surprise the user later, because OK merges rows whose names differ only in case and keeps just one of their values. Show a short message in the free space below the two edits when a button does nothing for one of these reasons, or when the row just added or updated will be merged. The message should go away once the texts or the selection change. Which pairs are accepted, and what OK returns, must stay the same.

The three handlers all treat a refusal as a silent return. OnAdd returns when rules_.Add gives false, OnUpdate returns when no row is marked or rules_.Update gives false, and OnRemove returns when row is negative or rules_.Remove gives false. The list correctly stays as it is in these cases, but the user sees a button that reacts to the click and has no effect. Nothing on the dialog tells an empty name from a name that is taken.

A second silence is worse, because it follows a success. The rules compare names exactly while the dialog is open, so "Author" and "author" can stand side by side. When OK folds the rows into pairs, the later name loses its spelling and the earlier row loses its value. At the moment of Add or Update the user gets no sign that one of the two values is about to disappear, although the dialog already has all the rows it needs to know this.

I do not want to make the rules stricter. Allowing names that differ only in case until OK is a deliberate part of their contract, and refusing such a name would change what Add accepts. The dialog should only report what the rules decide and what the fold will do. So every call to rules_ keeps its arguments and its place before the list is touched, and only the reporting around it is new.

A message box is the obvious alternative, but it stops the user for a small slip and has to be dismissed each time. It would also block any code that clicks a button and then carries on. Disabling the buttons while they cannot work is another option, but a disabled Add does not explain itself either, and it does not help with the merge, where the button does work. A line of text in the dialog covers both kinds of case.

There is room for it without moving anything. The Remove button is in row 2 of the property group, and the space to its left is free from 20 to 250 pixels. A QLabel goes there with the same line height as the buttons. It gets id 0, so PlaceControl leaves it without a control id. That seems right to me, because the command tables have no number for it.

OnAdd, OnUpdate and OnRemove all need to reach this label. A member pointer would have to be declared in the class header, and one label does not justify touching that. I give the label an object name instead, and ShowHint finds it with findChild. The search runs only after a click, a selection change or a text change, so its cost does not matter. The label is created before the text connections that use it, so the lookup has something to find whenever it runs.

The reason for a refusal can be derived from the name alone. Add and Update refuse an empty name or a name that another row has exactly, and Update also refuses a row that does not exist. OnUpdate has already returned when the row is negative, and the list and the rules are kept in step, so that last case should not arise. RefusalHint therefore needs only one test: an empty name gives "A property needs a name." and any other refused name gives "Another row already has this name."

A missing selection needs its own text, since the edits may hold a perfectly good pair. OnUpdate says "Select the row to update first." and OnRemove says "Select the row to remove first." For OnRemove I have to split the combined condition, because row < 0 and a refusal by rules_.Remove are different situations. The second one means that there is no such row in the rules, which a user cannot act on, so it keeps its quiet return.

For the merge, ShowFoldHint compares the new or changed row with every other row through vx::EqualNoCase. This is the project's own folding of A to Z, and StringPairMap orders its names by the same rules, so the message should agree with the fold. QString's case-insensitive comparison would fold more letters and could announce a merge that never happens. An exact duplicate cannot cause a match here, because the rules do not accept one.

The position of the other row decides what the user loses. The fold runs from first to last and takes the later value, so a match after the current row means that the value just entered will not survive. That case wins even if there is also a match before the row. If the only matches come before it, the row's value survives but its spelling gives way to the first one. The two texts are "OK will prefer a later row's value." and "OK will merge this into an earlier row."

Take a dialog with one row, "Author" with the value "Alice". Typing "Author" and "Bob" and pressing Add makes rules_.Add return false, so today the list keeps its single row and nothing else happens. With the change the list still has one row, and the label reads "Another row already has this name." If the name is typed as "author", Add succeeds in both versions and the list has two rows. Now the label also says that OK will merge this into an earlier row.

Suppose the user then selects the first row, changes "Alice" to "Carol" and presses Update. The rules accept this, because no other row is named exactly "Author", and the list shows "Carol". On OK the fold gives "Author" with the value "Bob", so "Carol" is lost. Today nothing warns of that. With the change, the match at index 1 lies after index 0, so the label says that OK will prefer a later row's value.

A message is only true for the texts and the selection it was made for. Both edits therefore clear it through textChanged, and OnRowChanged clears it as well, because selecting a row whose texts are already in the edits changes no text. A successful Remove has to clear it explicitly, since the signal blocker keeps OnRowChanged from running. An Add or Update without a match in another case passes through ShowFoldHint with an empty text, which also clears the line. Because 230 pixels may be tight with a large font, the tool tip repeats the message, and for a merge it explains the case rule in full.

Tests should find the label by its object name and check each refusal text with the row count unchanged. They should check both merge texts: one for adding "author" after "Author", the other for updating the earlier of the two rows. Further cases should show that typing, selecting a row and a successful Remove each empty the label. One more should call accept after a merge message and check that Pairs still returns the first spelling with the later value, which pins down that the message only reports.

@@ -8,6 +8,7 @@
 #include "dialogs/custommetadata/custommetadatadlg.h"
 
 #include "dialogs/itemdialog/placecontrol.h"
+#include "platform/nocase.h"
 #include "shell/qstringwide.h"
 
 #include <QGroupBox>
@@ -43,6 +44,45 @@
 QTreeWidgetItem* NewCustomMetaItem(const CustomPropertyRow& row)
 {
     return new QTreeWidgetItem(QStringList{ToQString(row.name), ToQString(row.value)});
+}
+
+// The hint line is found by this name, as the dialog keeps no pointer to it.
+constexpr char kCustomMetaHintName[] = "customMetaHint";
+
+// Tells in the line below the edits what came of the last button; an empty text clears the line.
+// The line is narrow, so the tool tip repeats the text, or gives the detail when there is one.
+void ShowHint(const QWidget& dialog, const QString& text, const QString& detail = QString())
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kCustomMetaHintName));
+    hint->setText(text);
+    hint->setToolTip(detail.isEmpty() ? text : detail);
+}
+
+// Why the rules turned a name down. They refuse an empty name and one that another row has
+// exactly, so a name with any text in it must be taken.
+QString RefusalHint(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("A property needs a name.")
+                          : QStringLiteral("Another row already has this name.");
+}
+
+// Tells what OK will do to the row when another name differs from its name only in case; clears
+// the hint when none does. The fold takes the value of the last such row, so a later one matters
+// more than an earlier one.
+void ShowFoldHint(const QWidget& dialog, const std::vector<CustomPropertyRow>& rows, std::size_t index)
+{
+    QString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == index || !vx::EqualNoCase(rows[i].name, rows[index].name)) continue;
+        text = i > index ? QStringLiteral("OK will prefer a later row's value.")
+                         : QStringLiteral("OK will merge this into an earlier row.");
+    }
+    if (text.isEmpty()) {
+        ShowHint(dialog, text);
+        return;
+    }
+    ShowHint(dialog, text,
+             QStringLiteral("The names differ only in case. OK keeps the first spelling and the last value."));
 }
 
 } // namespace
@@ -110,6 +150,17 @@
     update_ = button("Update", kCustomMetaUpdateId, 1);
     remove_ = button("Remove", kCustomMetaRemoveId, 2);
 
+    // The place to the left of Remove is free, from 20 to 250; the hint line takes it. It has no id,
+    // like the other labels.
+    const int hintWidth = buttonLeft - 10 - labelLeft;
+    auto* hint = PlaceControl(new QLabel(this), 0,
+                              QRect(labelLeft, rowTop + 2 * rowStep, hintWidth, kCustomMetaLineHeight));
+    hint->setObjectName(QString::fromLatin1(kCustomMetaHintName));
+    // A hint is about the texts as they were when the button was pressed, so a new text ends it.
+    const auto clearHint = [this] { ShowHint(*this, QString()); };
+    connect(property_, &QLineEdit::textChanged, this, clearHint);
+    connect(value_, &QLineEdit::textChanged, this, clearHint);
+
     const int closeLeft = kCustomMetaWidth - kCustomMetaMargin - kCustomMetaButtonWidth;
     ok_ = PlaceControl(new QPushButton(QStringLiteral("OK"), this), kCustomMetaOkId,
                        QRect(closeLeft, kCustomMetaMargin, kCustomMetaButtonWidth, kCustomMetaLineHeight));
@@ -158,6 +209,9 @@
 void CCustomMetaData::OnRowChanged()
 {
     const int row = MarkedRow();
+    // A hint is about the selection it was given for. The edits do not clear it when the row's
+    // texts are the ones they show already.
+    ShowHint(*this, QString());
     // The signal also comes when the selection is cleared; the edits then keep what they show.
     if (row < 0) return;
     property_->setText(list_->topLevelItem(row)->text(0));
@@ -166,30 +220,47 @@
 
 void CCustomMetaData::OnAdd()
 {
-    // When the rules turn the pair down, neither the list nor the edits change.
-    if (!rules_.Add(ToWide(property_->text()), ToWide(value_->text()))) return;
+    // When the rules turn the pair down, neither the list nor the edits change; the hint says why.
+    if (!rules_.Add(ToWide(property_->text()), ToWide(value_->text()))) {
+        ShowHint(*this, RefusalHint(property_->text()));
+        return;
+    }
     // The new row is read back from the rules, so the list shows what they stored.
     list_->addTopLevelItem(NewCustomMetaItem(rules_.Rows().back()));
+    ShowFoldHint(*this, rules_.Rows(), rules_.Rows().size() - 1);
 }
 
 void CCustomMetaData::OnUpdate()
 {
     const int row = MarkedRow();
-    if (row < 0) return;
+    if (row < 0) {
+        ShowHint(*this, QStringLiteral("Select the row to update first."));
+        return;
+    }
     const auto index = static_cast<std::size_t>(row);
     // Rules first: a refused change leaves the list row with its old texts.
-    if (!rules_.Update(index, ToWide(property_->text()), ToWide(value_->text()))) return;
+    if (!rules_.Update(index, ToWide(property_->text()), ToWide(value_->text()))) {
+        ShowHint(*this, RefusalHint(property_->text()));
+        return;
+    }
     QTreeWidgetItem* item = list_->topLevelItem(row);
     item->setText(0, ToQString(rules_.Rows()[index].name));
     item->setText(1, ToQString(rules_.Rows()[index].value));
+    ShowFoldHint(*this, rules_.Rows(), index);
 }
 
 void CCustomMetaData::OnRemove()
 {
     const int row = MarkedRow();
+    if (row < 0) {
+        ShowHint(*this, QStringLiteral("Select the row to remove first."));
+        return;
+    }
     // Both sides must drop the row. After row 1 of three is removed, the former row 2 is row 1 in
     // the list, and the rules have to count it the same way.
-    if (row < 0 || !rules_.Remove(static_cast<std::size_t>(row))) return;
+    if (!rules_.Remove(static_cast<std::size_t>(row))) return;
+    // Cleared here, because the blocker below keeps OnRowChanged from doing it.
+    ShowHint(*this, QString());
     // The edits keep their texts, and no neighbour becomes the row that the
     // next Update or Remove would change unasked.
     const QSignalBlocker blocker(list_);
